Make field conversion errors consistent. When a numeric, date, timestamp or Boolean field holds a value it cannot convert, several reads let the Variant's own error escape. The caller then gets no EDatabaseError and cannot tell which column was bad. Storing an unusable value in a BCD field has the same problem. These failures should be EDatabaseErrors that name the field, and so should a failed date read on a field without a conversion of its own. Text fields should still raise EConvertError for bad numbers and dates, but name the field too. Successful conversions, NULL results and existing EDatabaseError texts must stay as they are.

The comment at the top of the file promises that a conversion the Variant refuses becomes an EDatabaseError that names the field. The integer and float getters of TField keep that promise with a try block around each Variant conversion. The classes below it keep it only in places: TNumericField::AsInteger translates the error, but AsLargeInt, AsFloat and AsBoolean beside it call fValue directly and let EVariantError through.

The same direct call appears in TDateTimeField and TSQLTimeStampField, in both AsDateTime and AsVariant, and in all three getters of TBooleanField. TBCDField::SetData calls value.AsDecimal without any translation. EVariantError derives from EConvertError and not from EDatabaseError, so a caller that handles dataset errors misses it, and nothing on that path adds the field name.

Take a TIntegerField named QTY that holds the text "4x". Variant documents that text which is no number raises EVariantError. Today AsInteger gives the EDatabaseError "4x is not a valid integer value for field 'QTY'", while AsLargeInt on the same field and value lets the EVariantError escape. With the new code AsLargeInt raises the same EDatabaseError with the same text as AsInteger.

There is a subtler leak in the numeric handler. When TNumericField::AsInteger fails, it builds its message with AsString(), which is virtual. TFloatField::AsString calls fValue.AsFloat(), so a TFloatField holding "4x" fails a second time inside the catch block, and the second EVariantError leaves the getter. The message text therefore has to come from something that cannot fail in the same way.

I could copy the existing try block into each getter that lacks it. That would work, but the repetition is how the gaps arose: every getter has to remember the null test, the catch and the wording. I prefer a few small helpers in the anonymous namespace, so that each getter states only which Variant conversion it wants and which type name the error should show. No declaration in the header has to change for that.

ReadAs takes the field, the type name and a pointer to a Variant getter. It returns a zero value for a null field and otherwise runs the conversion, turning a refusal into "Cannot access field 'X' as type Y". ReadInteger has the same shape but uses the "is not a valid integer value" wording that numeric fields already have. I keep them as two functions because merging them would need a failure callback, and the compiler could not tell that such a callback never returns.

Both helpers catch EConvertError, the base class, where the present code catches EVariantError. Variant::AsDateTime reads text through StrToDate, which is documented to raise a plain EConvertError, so a catch on EVariantError alone may not cover bad date text. Catching the base covers both cases, whichever one the Variant raises.

For the message, ValueText first asks the field's own AsString and falls back to the Variant's text if that raises. I do not go straight to the Variant's text, because TSingleField formats its value differently from a plain double, and the existing integer message for such a field must not change. TFloatField and TSingleField now read through AsFloat(), so AsString on a bad value raises an access error. That error contains no value text, so ValueText cannot recurse.

Text fields need different treatment. TStringField parses its own text and deliberately raises EConvertError, and callers may rely on that type, so I keep it. What is missing is the field name: the integer message quotes the text alone, and AsFloat and AsDateTime pass on whatever StrToFloat and StrToDate raise. ReadText trims the text, runs the parser and raises the error again as EConvertError with the field name appended.

For example, a TStringField named CODE that holds "3000000000" parses as 64 bits and then fails the 32-bit check in AsInteger. Today the message is "'3000000000' is not a valid integer value"; it becomes "'3000000000' is not a valid integer value for field 'CODE'". The text " 42 " still gives 42, because the trimming stays. AsLargeInt can use StrToInt64, whose documented message is the one that the getter builds by hand today.

TStringField::AsBoolean already raises an EDatabaseError with the field name. I only route it through the shared message builder, with the quotes passed in as part of the text, so its wording stays the same. TBCDField's two integer getters use that builder as well, and the 32-bit range test becomes one function shared with the text field.

In TBCDField::SetData the conversion to a decimal has to finish before anything is stored. It already does, because SetScaledData runs only on the result, and I keep that order: a refused value leaves fUnscaled and fValue as they were. Storing "4x" in a field named PRICE then raises "4x is not a valid decimal value for field 'PRICE'". A null value still clears both members before any conversion is tried.

Null handling is the other thing to preserve. ReadAs, ReadInteger and ReadText all test IsNull first and return a value-initialised result, which is 0 or false, the same as today. Date AsVariant still returns a null Variant, and AsString still returns empty text. In qx_database.cpp the first field of a query goes straight to getFieldAsInteger, so successful integer reads must give exactly what they give now, and they still use the same Variant conversions.

Tests should store "4x" in an integer, a float and a Boolean field and check that each typed getter raises EDatabaseError with the field name in the message. The float field's AsInteger deserves its own case because of the second failure in the handler. Further cases should cover SetData on a BCD field followed by a check that the old value is still there, the text field's EConvertError with the name appended, and null fields for every changed getter. Any code that catches EConvertError around a numeric getter or a BCD SetData still has to be checked, because those failures change type.

@@ -2,7 +2,9 @@
  * Implements the field objects and the forward-only dataset base declared in fields.h. Each field
  * holds the current row's value in a Variant, and its typed getters convert that value according
  * to the field's class. A null value gives 0, false or empty text, and a conversion the Variant
- * refuses becomes an EDatabaseError that names the field. CreateField picks the class for a
+ * refuses becomes an EDatabaseError that names the field. Text fields parse their own text; a
+ * number or date they cannot read raises an EConvertError that names the field as well. The
+ * getters share the Read... helpers below for these rules. CreateField picks the class for a
  * storage type, and a dataset adds fields through AddField, which numbers them by position.
  * SetActive drives OpenCursor and CloseCursor, MoveBy pulls rows through FetchNext, and fields
  * past the persistent count are dropped or handed over on close.
@@ -36,6 +38,84 @@
 
 UString TimeText(TDateTime v) { return FormatDateTime(FormatSettings().LongTimeFormat, v); }
 
+bool FitsInt32(std::int64_t v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// ---- conversion errors ---------------------------------------------------------
+
+[[noreturn]] void RaiseAccessError(const TField& field, UStringView typeName)
+{
+    throw EDatabaseError(u"Cannot access field '" + field.FieldName() + u"' as type " + UString(typeName));
+}
+
+// `text` is the refused value as the message shows it, `kind` the wanted type: "4x", "integer" and
+// the field QTY give "4x is not a valid integer value for field 'QTY'".
+[[noreturn]] void RaiseValueError(const TField& field, const UString& text, UStringView kind)
+{
+    throw EDatabaseError(text + u" is not a valid " + UString(kind) + u" value for field '" + field.FieldName() +
+                         u"'");
+}
+
+// Appends the field name to the message of a parser; the error stays an EConvertError.
+[[noreturn]] void RaiseTextError(const TField& field, const UString& message)
+{
+    throw EConvertError(message + u" for field '" + field.FieldName() + u"'");
+}
+
+// The field's value as error messages quote it. A class that formats its text from a number cannot
+// do so for a value that is none, so the Variant's own text stands in then.
+UString ValueText(const TField& field)
+{
+    try {
+        return field.AsString();
+    } catch (const Exception&) {
+        return field.Data().AsString();
+    }
+}
+
+// ---- conversions ---------------------------------------------------------------
+
+// Reads the field's value with one of the Variant's getters: a null value gives T(), a refused
+// conversion raises "Cannot access field 'X' as type <typeName>". The handler takes EConvertError,
+// the base of EVariantError, because date text is parsed by StrToDate.
+template <typename T>
+T ReadAs(const TField& field, UStringView typeName, T (Variant::*read)() const)
+{
+    if (field.IsNull()) return T();
+    try {
+        return (field.Data().*read)();
+    } catch (const EConvertError&) {
+        RaiseAccessError(field, typeName);
+    }
+}
+
+// The same for the integer getters of numeric fields, whose error quotes the value.
+template <typename T>
+T ReadInteger(const TField& field, T (Variant::*read)() const)
+{
+    if (field.IsNull()) return T();
+    try {
+        return (field.Data().*read)();
+    } catch (const EConvertError&) {
+        RaiseValueError(field, ValueText(field), u"integer");
+    }
+}
+
+// Runs `parse` on the trimmed text of a text field; null gives a zero value.
+template <typename Parse>
+auto ReadText(const TField& field, Parse parse) -> decltype(parse(UString()))
+{
+    if (field.IsNull()) return {};
+    const UString text = Trim(field.AsString());
+    try {
+        return parse(text);
+    } catch (const EConvertError& e) {
+        RaiseTextError(field, e.Message());
+    }
+}
+
 }  // namespace
 
 UStringView FieldTypeName(TFieldType t)
@@ -64,42 +144,18 @@
 // Marked noreturn, which lets the getters end in a catch block without returning a value.
 void TField::AccessError(UStringView typeName) const
 {
-    throw EDatabaseError(u"Cannot access field '" + fFieldName + u"' as type " + UString(typeName));
+    RaiseAccessError(*this, typeName);
 }
 
 UString TField::AsString() const { return fValue.AsString(); }
 
-std::int32_t TField::AsInteger() const
-{
-    // A NULL column reads as 0 without asking the Variant; only a non-null value that the Variant
-    // cannot convert raises AccessError("Integer").
-    if (IsNull()) return 0;
-    try {
-        return fValue.AsInteger();
-    } catch (const EVariantError&) {
-        AccessError(u"Integer");
-    }
-}
-
-std::int64_t TField::AsLargeInt() const
-{
-    if (IsNull()) return 0;
-    try {
-        return fValue.AsInt64();
-    } catch (const EVariantError&) {
-        AccessError(u"Largeint");
-    }
-}
-
-double TField::AsFloat() const
-{
-    if (IsNull()) return 0;
-    try {
-        return fValue.AsFloat();
-    } catch (const EVariantError&) {
-        AccessError(u"Float");
-    }
-}
+// A NULL column reads as 0 without asking the Variant; only a non-null value that the Variant
+// cannot convert raises "Cannot access field 'X' as type Integer".
+std::int32_t TField::AsInteger() const { return ReadAs(*this, u"Integer", &Variant::AsInteger); }
+
+std::int64_t TField::AsLargeInt() const { return ReadAs(*this, u"Largeint", &Variant::AsInt64); }
+
+double TField::AsFloat() const { return ReadAs(*this, u"Float", &Variant::AsFloat); }
 
 bool TField::AsBoolean() const
 {
@@ -109,29 +165,17 @@
     AccessError(u"Boolean");
 }
 
-TDateTime TField::AsDateTime() const
-{
-    if (IsNull()) return 0;
-    try {
-        return fValue.AsDateTime();
-    } catch (const EVariantError&) {
-        AccessError(u"DateTime");
-    }
-}
+TDateTime TField::AsDateTime() const { return ReadAs(*this, u"DateTime", &Variant::AsDateTime); }
 
 // ---- text --------------------------------------------------------------------
 
 UString TStringField::AsString() const { return IsNull() ? UString() : fValue.AsString(); }
 
-// The text is trimmed before parsing, so " 42 " gives 42; text that TryStrToInt64 rejects, such as
-// "4x", raises EConvertError rather than EDatabaseError.
+// The text is trimmed before parsing, so " 42 " gives 42; text that StrToInt64 rejects, such as
+// "4x", raises EConvertError rather than EDatabaseError, with the field name in the message.
 std::int64_t TStringField::AsLargeInt() const
 {
-    if (IsNull()) return 0;
-    UString t = Trim(AsString());
-    long long v = 0;
-    if (!TryStrToInt64(t, v)) throw EConvertError(u"'" + t + u"' is not a valid integer value");
-    return v;
+    return ReadText(*this, [](const UString& t) { return static_cast<std::int64_t>(StrToInt64(t)); });
 }
 
 std::int32_t TStringField::AsInteger() const
@@ -139,15 +183,13 @@
     // The text is parsed as 64-bit first and then range-checked, so "3000000000" parses but raises
     // because it does not fit 32 bits.
     std::int64_t v = AsLargeInt();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw EConvertError(u"'" + Trim(AsString()) + u"' is not a valid integer value");
+    if (!FitsInt32(v)) RaiseTextError(*this, u"'" + Trim(AsString()) + u"' is not a valid integer value");
     return static_cast<std::int32_t>(v);
 }
 
 double TStringField::AsFloat() const
 {
-    if (IsNull()) return 0;
-    return StrToFloat(Trim(AsString()));
+    return ReadText(*this, [](const UString& t) { return StrToFloat(t); });
 }
 
 bool TStringField::AsBoolean() const
@@ -159,48 +201,41 @@
     UChar c = s.empty() ? u' ' : s[0];
     if (c == u'T' || c == u't' || c == u'Y' || c == u'y') return true;
     if (c == u'F' || c == u'f' || c == u'N' || c == u'n') return false;
-    throw EDatabaseError(u"'" + s + u"' is not a valid boolean value for field '" + FieldName() + u"'");
+    RaiseValueError(*this, u"'" + s + u"'", u"boolean");
 }
 
 TDateTime TStringField::AsDateTime() const
 {
-    if (IsNull()) return 0;
-    return StrToDate(Trim(AsString()));
+    return ReadText(*this, [](const UString& t) { return StrToDate(t); });
 }
 
 // ---- numbers -------------------------------------------------------------------
 
 UString TNumericField::AsString() const { return IsNull() ? UString() : fValue.AsString(); }
 
-std::int32_t TNumericField::AsInteger() const
-{
-    if (IsNull()) return 0;
-    try {
-        return fValue.AsInteger();
-    } catch (const EVariantError&) {
-        // Turns the Variant's conversion failure into the dataset-level error, quoting the value's
-        // text and the field name.
-        throw EDatabaseError(AsString() + u" is not a valid integer value for field '" + FieldName() + u"'");
-    }
-}
-
-std::int64_t TNumericField::AsLargeInt() const { return IsNull() ? 0 : fValue.AsInt64(); }
-
-double TNumericField::AsFloat() const { return IsNull() ? 0 : fValue.AsFloat(); }
-
-// Any non-zero value is true, so 0.5 gives true and 0 gives false.
-bool TNumericField::AsBoolean() const { return IsNull() ? false : fValue.AsFloat() != 0; }
+// Both integer getters turn the Variant's conversion failure into the dataset-level error, quoting
+// the value's text and the field name.
+std::int32_t TNumericField::AsInteger() const { return ReadInteger(*this, &Variant::AsInteger); }
+
+std::int64_t TNumericField::AsLargeInt() const { return ReadInteger(*this, &Variant::AsInt64); }
+
+double TNumericField::AsFloat() const { return ReadAs(*this, u"Float", &Variant::AsFloat); }
+
+// Any non-zero value is true, so 0.5 gives true and 0 gives false. The value is read as a number,
+// but a refusal names the type the caller asked for.
+bool TNumericField::AsBoolean() const { return ReadAs(*this, u"Boolean", &Variant::AsFloat) != 0; }
 
 // Uses the numeric conversion, so a value the Variant cannot give as 32 bits raises
 // EDatabaseError.
 std::int32_t TLargeintField::AsInteger() const { return TNumericField::AsInteger(); }
 
-UString TFloatField::AsString() const { return IsNull() ? UString() : FloatToStr(fValue.AsFloat()); }
+// The text is made from the number, so a value that is none raises the error of AsFloat.
+UString TFloatField::AsString() const { return IsNull() ? UString() : FloatToStr(AsFloat()); }
 
 UString TSingleField::AsString() const
 {
     if (IsNull()) return UString();
-    float f = static_cast<float>(fValue.AsFloat());
+    float f = static_cast<float>(AsFloat());
     // Infinity and NaN have no to_chars text to rewrite here, so they go through FloatToStr.
     if (!std::isfinite(f)) return FloatToStr(f);
     char buf[64];
@@ -249,7 +284,14 @@
     }
     // The value is converted to a decimal at the field's current scale, so SetScale must come
     // before the first SetData or values are scaled at 0.
-    SetScaledData(value.AsDecimal(fScale).Unscaled);
+    VarDecimal d;
+    try {
+        d = value.AsDecimal(fScale);
+    } catch (const EConvertError&) {
+        // Nothing is stored yet, so the field keeps the value it had.
+        RaiseValueError(*this, value.AsString(), u"decimal");
+    }
+    SetScaledData(d.Unscaled);
 }
 
 // Built from the stored scaled integer rather than fValue, so the text is exact for every digit.
@@ -261,7 +303,7 @@
     try {
         return DecimalToInt64(VarDecimal{fUnscaled, fScale});
     } catch (const EVariantError&) {
-        throw EDatabaseError(AsString() + u" is not a valid integer value for field '" + FieldName() + u"'");
+        RaiseValueError(*this, AsString(), u"integer");
     }
 }
 
@@ -270,8 +312,7 @@
     std::int64_t v = AsLargeInt();
     // Same 64-bit-then-range approach as the string field, but the error is EDatabaseError and
     // quotes the decimal text.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw EDatabaseError(AsString() + u" is not a valid integer value for field '" + FieldName() + u"'");
+    if (!FitsInt32(v)) RaiseValueError(*this, AsString(), u"integer");
     return static_cast<std::int32_t>(v);
 }
 
@@ -296,9 +337,10 @@
 
 double TDateTimeField::AsFloat() const { return AsDateTime(); }
 
-TDateTime TDateTimeField::AsDateTime() const { return IsNull() ? 0 : fValue.AsDateTime(); }
-
-Variant TDateTimeField::AsVariant() const { return IsNull() ? Variant() : Variant::FromDate(fValue.AsDateTime()); }
+// The other getters of the class read through this one and so raise its error.
+TDateTime TDateTimeField::AsDateTime() const { return ReadAs(*this, u"DateTime", &Variant::AsDateTime); }
+
+Variant TDateTimeField::AsVariant() const { return IsNull() ? Variant() : Variant::FromDate(AsDateTime()); }
 
 UString TDateField::AsString() const { return IsNull() ? UString() : DateText(AsDateTime()); }
 
@@ -314,21 +356,23 @@
 
 double TSQLTimeStampField::AsFloat() const { return AsDateTime(); }
 
-TDateTime TSQLTimeStampField::AsDateTime() const { return IsNull() ? 0 : fValue.AsDateTime(); }
-
-Variant TSQLTimeStampField::AsVariant() const { return IsNull() ? Variant() : Variant::FromDate(fValue.AsDateTime()); }
+TDateTime TSQLTimeStampField::AsDateTime() const { return ReadAs(*this, u"DateTime", &Variant::AsDateTime); }
+
+Variant TSQLTimeStampField::AsVariant() const { return IsNull() ? Variant() : Variant::FromDate(AsDateTime()); }
 
 // ---- Boolean, binary, blobs ----------------------------------------------------
 
 UString TBooleanField::AsString() const
 {
     if (IsNull()) return UString();
-    return fValue.AsBoolean() ? u"True" : u"False";
-}
-
-std::int32_t TBooleanField::AsInteger() const { return (!IsNull() && fValue.AsBoolean()) ? 1 : 0; }
-
-bool TBooleanField::AsBoolean() const { return !IsNull() && fValue.AsBoolean(); }
+    return AsBoolean() ? u"True" : u"False";
+}
+
+std::int32_t TBooleanField::AsInteger() const { return AsBoolean() ? 1 : 0; }
+
+// Null gives false; text that is no truth value raises "Cannot access field 'X' as type Boolean",
+// also when it is read through AsString or AsInteger.
+bool TBooleanField::AsBoolean() const { return ReadAs(*this, u"Boolean", &Variant::AsBoolean); }
 
 std::string TBlobField::AsBytes() const { return IsNull() ? std::string() : fValue.AsBytes(); }
 
